When a listing chooses its sort key, the steps that bind the key to a property table are written out twice: once for the columns of a result and once for the records' own table. A fix made to one copy can easily miss the other. State these steps once, keeping the present precedence and leaving the order of every listing as it is.

`ChooseKeyKind` has two branches that end in `EKeyKind::Value`. The first applies when `spec.results` has both columns and rows, and it takes the table from `spec.results->columns`. The second applies when the code is above `PropertyCodeLitterDateOfBirth` and the record type is valid, and it takes the table from the record set. Apart from that source, the bodies are identical: store `keyTable`, look up `definitionIndex`, and if it is not negative, read `keyOptions`, set `keyKind` and return. Those four members only make sense together, because an index or options word from one table means nothing against another. Keeping them consistent in two places is a needless risk.

I put the shared steps in a lambda, `sortByValues`, at the top of the function. It takes the table and returns whether the table holds the code. A private member function would also work, but it would need a declaration in the class for a step that matters only while the key kind is being chosen. Merging the two conditions into one choice of table up front would be wrong: a result that lacks the code must still fall through to the built-in kinds and then to the records' own table. With a boolean answer, each condition stays where it is and the call becomes its last operand, so the table is looked at only after the existing guards have passed.

Take a result whose columns hold the sort code at index 2. At present `keyTable` becomes the result's columns, `definitionIndex` becomes 2, the options of that definition are read, and the function returns with `EKeyKind::Value`. With the lambda the same four assignments happen and the call returns true, so the function returns at the same point. If the records' own table also holds that code, it is still not consulted, because the result comes first.

Now take a result without the code, where the record set's table holds it at index 5 and no built-in kind claims it. The first lookup gives a negative index, so `keyKind` is untouched and the function goes on. The second lookup overwrites both `keyTable` and `definitionIndex`, leaving the record set's table and 5. The lambda also stores the table and index before it tests the index, so even the state after a failed lookup matches today's. If both lookups fail, control reaches the final assignment of `EKeyKind::None`, as it does now.

No caller has to change, since neither the signature nor the resulting members differ. Tests should pin down the precedence rather than the helper: a sort by a code that both tables hold follows the result's values, a sort by a code that only the records hold follows the records' values even when a result is given, and a code that neither table holds nor any built-in kind claims still produces rows through the fallback.

@@ -231,15 +231,18 @@
 {
     const quint32 code = spec.sortCode;
     const ERecordType type = spec.type;
-    if (spec.results && spec.results->columns && spec.results->rows) {
-        keyTable = spec.results->columns.data();
+    // Makes the table's values of the sort code the keys; false when the table lacks the code.
+    const auto sortByValues = [this, code](const CRecordPropertyTable* table) {
+        keyTable = table;
         definitionIndex = keyTable->IndexOfCode(code);
-        if (definitionIndex >= 0) {
-            keyOptions = keyTable->DefinitionAt(definitionIndex).options;
-            keyKind = EKeyKind::Value;
-            return;
-        }
-    }
+        if (definitionIndex < 0)
+            return false;
+        keyOptions = keyTable->DefinitionAt(definitionIndex).options;
+        keyKind = EKeyKind::Value;
+        return true;
+    };
+    if (spec.results && spec.results->columns && spec.results->rows && sortByValues(spec.results->columns.data()))
+        return;
     if (code == PropertyCodeRecordNumber) {
         keyKind = EKeyKind::RecordNumber;
         return;
@@ -264,15 +267,9 @@
         keyKind = EKeyKind::Parent;
         return;
     }
-    if (code > PropertyCodeLitterDateOfBirth && IsValidRecordType(type)) {
-        keyTable = &recordSet->PropertyTable(type);
-        definitionIndex = keyTable->IndexOfCode(code);
-        if (definitionIndex >= 0) {
-            keyOptions = keyTable->DefinitionAt(definitionIndex).options;
-            keyKind = EKeyKind::Value;
-            return;
-        }
-    }
+    if (code > PropertyCodeLitterDateOfBirth && IsValidRecordType(type)
+        && sortByValues(&recordSet->PropertyTable(type)))
+        return;
     // Names of families and litters, statistics periods: only the records can tell their order.
     keyKind = EKeyKind::None;
 }
